On the headless sound ring, soundRingLastError always returns an empty string, even right after soundRingOpen has returned null or a lock has been refused. The interface promises a short text for the last failure, so a silent caller cannot say why it is silent, and a test cannot check that path.

After an injected failure, an open of a ring that is already open, or a lock outside the ring, the text should name the call and the reason. Calls given a null ring should leave the text alone, and headlessSoundReset should clear it. Results and counts stay as they are.

soundRingLastError in the headless backend is one line that returns "". The interface describes it as a short text for the last failure of the ring, empty when there is none, and its usage example tells a caller who got null from soundRingOpen to ask this function why. Here the answer is the same whether nothing has gone wrong or everything has, so code that reports the reason cannot be exercised without a device.

The cause is that no failure path leaves anything behind. The injected function takes one failure off failTimes and returns the stored result. soundRingOpen folds two different reasons, an injected failure and a ring that is already open, into one condition with one null return. soundRingLock passes on whatever splitRegions says. Each reason is known at the point of failure and is lost on return.

So I want one piece of state holding the last failure's text, written where the failure happens and read by soundRingLastError. The counters next to it are atomics because the interface lets the opening thread and the writing thread differ, and the controls may run beside the writer. The text has to follow the same rule. I make it an atomic pointer to const char that points only at string literals. A reader then always gets a complete text that stays valid, even if another thread replaces the pointer a moment later.

The alternative is a character buffer with a formatted message, which could include the offending offset. That needs a lock or a copy per thread, and the returned pointer could change under its reader. The offset and size of a lock are already recorded in lastLockOffset and lastLockBytes, so the numbers are not lost, and a fixed text is enough. Relaxed ordering is also enough, because the literals exist before any thread starts and nothing else is published through this pointer.

For injected failures the natural place is injected itself. It already knows the step and the result, and every call that can be made to fail goes through it with its own SoundStep, so recording there avoids repeating the same line in each call. The text depends on both values. LOST and FAILED ask different things of the caller, since a lost ring is to be restored and a refused call is not, so each step gets two texts. For RESTORE the lost text says that the device is still lost, which is what LOST means for that call.

One edge case is that headlessSoundFail accepts any SoundResult, OK included. An injected OK uses up one count and the call goes on as usual, so it must not leave a failure text. I therefore load the result first and record a text only when it is not OK. The returned value and the number of failures consumed do not change.

In soundRingOpen I split the condition in two and keep the order. The injected failure is still consumed first, even when the ring is already open, as the comment there says. Suppose the ring is open and one OPEN failure with FAILED is pending. Today two further opens both return null and the text is "" both times. With the change both still return null, but the first leaves "open: the device refused" and the second leaves "open: the ring is already open".

In soundRingLock the remaining failure is a range that splitRegions rejects, which happens when the offset is at or past SOUND_RING_BYTES or the count is above it. Take an offset of 65536 with 4 bytes: the call returns FAILED with an empty text today, and will return FAILED with "lock: the offset is outside the ring". An offset of 0 with 65540 bytes gives "lock: more bytes than the ring holds". If both arguments are bad, the offset is named. A lock of 8 bytes at 65532 wraps, returns OK and does not touch the text.

A null ring needs a decision. soundRingLock returns FAILED for it before it reaches injected, and I leave that return without a text on purpose. A caller that stays silent after a failed open may keep making calls with the null pointer, and if those calls wrote their own text, the useful reason from soundRingOpen would be gone by the time someone reads it. The interface also speaks of the last failure of the ring, and with a null pointer there is no ring. I write this rule down at soundRingLastError.

The other question is when the text goes away. I keep it after later calls succeed, because it describes the last failure and not the state of the last call. A writer that gets LOST, restores the ring and carries on can still report what happened. Only the next failure replaces it, and headlessSoundReset puts it back to "", since that control promises a start with no failures. Without the clearing, one test's failure text would leak into the next. If two threads fail at nearly the same time, the later store wins, which is all that a single last failure can mean.

Callers see no other difference. The results, the null return from open, the counts and the order of the checks all stay. Code that compares the text with "" after a failure would notice, but the interface never promised an empty text there, and before any failure the text is still empty.

A test should start from headlessSoundReset and expect "", then inject LOST and FAILED for a step and expect two different, non-empty texts. It should open twice and check the second reason, try both bad lock ranges, and confirm that a successful lock and a lock on a null ring keep the earlier text. Last, it should call headlessSoundReset again and expect "". I would have most assertions check for non-empty and distinct texts and not pin the full wording, so that the wording can still be improved.

@@ -29,7 +29,39 @@
 std::atomic<uint32_t> lastLockOffset{0}, lastLockBytes{0};
 std::atomic<uint64_t> unlockedBytes{0};
 
-// Consumes one injected failure of `step`; OK when none is pending.
+// The text of the last failure, "" when there was none. It only ever points at string literals,
+// so one thread may read the text while another replaces the pointer, and relaxed order is enough.
+std::atomic<const char*> lastError{""};
+
+void setLastError(const char* text) {
+    lastError.store(text, std::memory_order_relaxed);
+}
+
+// The text for an injected failure of `step`. LOST has a text of its own, because the caller
+// answers it with soundRingRestore, while a refused call has simply done nothing.
+const char* injectedText(SoundStep step, SoundResult result) {
+    const bool lost = result == SoundResult::LOST;
+    switch (step) {
+        case SoundStep::OPEN:
+            return lost ? "open: the device was lost" : "open: the device refused";
+        case SoundStep::GET_POSITION:
+            return lost ? "get position: the device was lost" : "get position: the device refused";
+        case SoundStep::LOCK:
+            return lost ? "lock: the device was lost" : "lock: the device refused";
+        case SoundStep::UNLOCK:
+            return lost ? "unlock: the device was lost" : "unlock: the device refused";
+        case SoundStep::PLAY:
+            return lost ? "play: the device was lost" : "play: the device refused";
+        case SoundStep::RESTORE:
+            return lost ? "restore: the device is still lost" : "restore: the device refused";
+        case SoundStep::COUNT:
+            break;  // the number of steps, not a step
+    }
+    return "";
+}
+
+// Consumes one injected failure of `step` and records its text for soundRingLastError; OK when
+// none is pending.
 SoundResult injected(SoundStep step) {
     int i = static_cast<int>(step);
     // The compare-exchange takes one failure only while the count is still above zero, so
@@ -38,7 +70,10 @@
     uint32_t times = failTimes[i].load(std::memory_order_acquire);
     while (times > 0) {
         if (failTimes[i].compare_exchange_weak(times, times - 1, std::memory_order_acq_rel)) {
-            return failResult[i].load(std::memory_order_relaxed);
+            SoundResult result = failResult[i].load(std::memory_order_relaxed);
+            // An injected OK is no failure: the call goes on, and the text stays as it was.
+            if (result != SoundResult::OK) setLastError(injectedText(step, result));
+            return result;
         }
     }
     return SoundResult::OK;
@@ -51,7 +86,11 @@
     // The injected failure is checked first, so a pending OPEN failure is used up even when the
     // ring is already open. Only one ring may be open at a time: a second open returns null until
     // soundRingRelease.
-    if (injected(SoundStep::OPEN) != SoundResult::OK || open.load()) return nullptr;
+    if (injected(SoundStep::OPEN) != SoundResult::OK) return nullptr;
+    if (open.load()) {
+        setLastError("open: the ring is already open");
+        return nullptr;
+    }
     open.store(true);
     return &theRing;
 }
@@ -73,7 +112,13 @@
     *regions = SoundRegions{nullptr, 0, nullptr, 0};
     if (ring == nullptr) return SoundResult::FAILED;
     if (SoundResult r = injected(SoundStep::LOCK); r != SoundResult::OK) return r;
-    return splitRegions(ring->memory, offset, bytes, regions);
+    SoundResult r = splitRegions(ring->memory, offset, bytes, regions);
+    if (r != SoundResult::OK) {
+        // splitRegions refuses only a bad offset or a bad count; with both bad, the offset is named.
+        setLastError(offset >= SOUND_RING_BYTES ? "lock: the offset is outside the ring"
+                                                : "lock: more bytes than the ring holds");
+    }
+    return r;
 }
 
 SoundResult soundRingUnlock(SoundRing* ring, const SoundRegions& regions) {
@@ -110,7 +155,12 @@
     open.store(false);
 }
 
-const char* soundRingLastError() { return ""; }
+// The text outlives later calls that succeed: the next failure replaces it, and headlessSoundReset
+// clears it. A call made with a null ring returns FAILED without touching it, so a caller that
+// goes on after a failed soundRingOpen can still read why the open failed.
+const char* soundRingLastError() {
+    return lastError.load(std::memory_order_relaxed);
+}
 
 void headlessSoundReset() {
     playPos.store(0);
@@ -125,6 +175,7 @@
         c->store(0);
     }
     unlockedBytes.store(0);
+    setLastError("");
     std::memset(theRing.memory, 0xA5, sizeof theRing.memory);
 }
 
